The test helper that builds an owned view can only store doubles, so every CostL2Mean test that goes through it runs on F64 cells. The tests also never pin down that one matrix gives identical prefix lists whichever way it is stored, although contiguous and strided views are read by different code. We want exact checks that C, F and strided layouts, in F64 and F32, produce the same lists in each ReproMode. Large float cells, cache budgets and strided read failures should be checked on F32 storage as well, because results are promised bit for bit.

The weakness starts in OwnedView. Its constructor takes a vector of doubles and hands it to TimeSeriesView::from_f64, so any test that builds its input through OwnedView gets F64 storage and has no way to ask for anything else. It does accept a layout, but F32 storage has to be set up by hand, with a separate float vector that outlives the view.

That matters because the header comment promises coverage of C, F and strided layouts with F64 and F32 storage. The cache budget test and the strided failure test both go through OwnedView, so they exercise doubles only. A mistake that affects only float cells in those paths would go unnoticed there.

The second gap is about layouts. SumSquareModel::precompute has two ways to build the lists: a contiguous view that reads_in_one_sweep accepts goes to build_centred_sum_square_prefixes, and any other view goes column by column through build_sum_square_prefixes. The first is documented to give the same cache as the second to the bit, and a comparison of costs within a tolerance cannot confirm such a promise. It needs exact equality of sum_prefix and sq_prefix.

I start by giving OwnedView an optional last constructor parameter of a small enum, Storage, with F64 as the default. With Storage::F32 the constructor fills a second vector, narrowed, from values, and the view borrows that one. The existing calls that pass values, n, d and perhaps a layout still compile and still get an F64 view, because from_f64 itself only forwards to TimeSeriesView::create with SeriesValues::f64.

Member order matters here. Members are initialised in declaration order, and the view borrows from whichever vector it is given, so values and narrowed both have to be declared before view. The copy constructor is already deleted, which protects the new vector for the same reason as the old one.

I considered a separate owning type for floats, but it would repeat the constructor, the deleted copy and the conversion operator for a difference of one vector. A template on the cell type would force tests that loop over both storages to duplicate their bodies. A runtime value suits those loops better, and the tests can iterate over {Storage::F64, Storage::F32} directly.

To compare layouts I need the same logical matrix in different physical orders. cell_of already computes where cell (t, j) lives, so a short helper, lay_out, takes the matrix column by column and writes each cell to the index that cell_of gives. For n = 8 and d = 3, cell (1, 0) is entry 1 of the column list. It goes to index 3 under CContiguous, to index 1 under FContiguous, and to index 3 under Strided{3, 1}.

The strided layout deserves a remark. Strides of d and 1 put every cell exactly where the C layout does, so the storage has no overlaps and no gaps. The view still has the Strided layout, and therefore probably takes the column-by-column path instead of the single sweep. This makes the C and strided cases a direct comparison of the two builders on the same bytes.

The expected lists come from an FContiguous F64 view of the same columns, built in the same mode. One combination of the loop, F with F64, therefore repeats its own baseline and proves little, but leaving it in keeps the loop regular. I draw the values at random and round them to float before use. Otherwise narrowing would change the inputs, and F32 and F64 could not be expected to agree exactly. The row count is 8, an even number, so each median is the mean of two middle values, and that step has to agree between the builders too. Strict, Balanced and Fast all run, since compensated and plain sums could each go wrong separately.

The next case concerns squaring. A float cell has to be widened before it is squared, and the values 0, 3e38 and -3e38 show why. Let v be the float nearest to 3e38. Its square is about 9e76, far beyond the largest float but an ordinary double. Today OwnedView can only hold these numbers as doubles, which says nothing about widening. With Storage::F32 the median is 0, the square prefixes are 0, 0, v * v and 2 * v * v, and the sum prefixes are 0, 0, v and 0.

From those lists the segment [0, 2) costs v * v - v * v / 2, which is v * v / 2, and [1, 3) costs 2 * v * v because its sum is 0. A float has 24 significant bits, so v * v fits a double without rounding, and halving or doubling it is exact as well. The test can therefore use EXPECT_EQ in both Strict and Balanced. Had the squaring happened in float, the prefixes would be infinite and both checks would fail.

For the budget test, the planned size depends on the lists and not on the cells. With n = 3 and d = 2 there are two lists of (3 + 1) * 2 doubles, which is 16 doubles or 128 bytes. Float cells take half the room in the input, so someone might wrongly plan for their width. Alongside the existing F64 cases I check that an F32 view is accepted at 128 bytes with a cost of 16, and is refused at 127 bytes with the same message that doubles get.

The strided failure cases gain an inner loop over both storages, and the expected error text stays as it is. With six cells the reported position and the len=6 in the message count cells, not bytes, so float storage must give the same texts. Every combination that runs today still runs, because F64 is one of the two values in the loop.

Finally, the header comment should mention the new checks, because it serves as the index of what this file covers. No production code changes. If any of the new equalities failed, the fault would lie in the cache builders and not in the tests, since the equalities restate what their interface already promises.

@@ -5,7 +5,8 @@
  * cover C, F and strided layouts with F64 and F32 storage, the exact order of operations inside
  * segment_cost, and how the lists are built from values less each dimension's median, with Kahan
  * sums in Strict mode. They also cover clamping, NaN propagation, invariant failures, refusal of
- * missing cells, cache budgets, strided read order, names and penalty counts.
+ * missing cells, cache budgets, strided read order, names and penalty counts. The same matrix must
+ * give the same lists, bit for bit, in every layout and storage width.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 // Marks the missing cells in the validate test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The width of the cells an OwnedView presents: the doubles as given, or narrowed to float.
+enum class Storage { F64, F32 };
+
 // A view over values it owns (views only borrow their storage).
 struct OwnedView {
   std::vector<double> values;
+  std::vector<float> narrowed;  // empty unless the view is F32
   TimeSeriesView view;
-  OwnedView(std::vector<double> xs, std::uint64_t n, std::uint64_t d, MemoryLayout layout = CContiguous{})
+  OwnedView(std::vector<double> xs, std::uint64_t n, std::uint64_t d, MemoryLayout layout = CContiguous{},
+            Storage storage = Storage::F64)
       : values(std::move(xs)),
-        view(*TimeSeriesView::from_f64(values, n, d, layout, std::nullopt, TimeIndexNone{}, MissingPolicy::Error)) {}
+        narrowed(storage == Storage::F32 ? std::vector<float>(values.begin(), values.end()) : std::vector<float>{}),
+        view(*TimeSeriesView::create(storage == Storage::F32 ? SeriesValues::f32(narrowed) : SeriesValues::f64(values),
+                                     n, d, layout, std::nullopt, TimeIndexNone{}, MissingPolicy::Error)) {}
   // A copy's view would still point into the source's vector, so copying is refused.
   OwnedView(const OwnedView&) = delete;
   // Lets an OwnedView go straight to validate and precompute.
@@ -48,6 +56,15 @@
   // Example: Strided{2, 5} with n = 60, d = 3 puts cell (59, 2) at 118 + 10 = 128, below the 180
   // cells of storage.
   return static_cast<std::int64_t>(t) * s.row_stride + static_cast<std::int64_t>(j) * s.col_stride;
+}
+
+// The storage that presents a matrix, given column by column, under `layout`.
+std::vector<double> lay_out(const std::vector<double>& columns, const MemoryLayout& layout, std::uint64_t n,
+                            std::uint64_t d) {
+  std::vector<double> storage(n * d);
+  for (std::uint64_t j = 0; j < d; ++j)
+    for (std::uint64_t t = 0; t < n; ++t) storage[cell_of(layout, n, d, t, j)] = columns[j * n + t];
+  return storage;
 }
 
 // Two passes per dimension: the mean, then the squared deviations from it.
@@ -217,6 +234,44 @@
   EXPECT_NE(strict->sum_prefix, balanced->sum_prefix);
 }
 
+TEST(CostL2Mean, PrefixListsDoNotDependOnLayoutOrStorage) {
+  struct LayoutCase {
+    const char* name;
+    MemoryLayout layout;
+  };
+  // An even n makes each median the mean of two middle values.
+  constexpr std::uint64_t n = 8;
+  constexpr std::uint64_t d = 3;
+  const std::vector<LayoutCase> layouts = {
+      {"C", CContiguous{}},
+      {"F", FContiguous{}},
+      // The cells lie where C puts them, but are reached through strides.
+      {"strided", Strided{3, 1}},
+  };
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-100.0, 100.0);
+  std::vector<double> columns(n * d);
+  // Rounded to float first, so that both storage widths hold the same values.
+  for (auto& x : columns) x = static_cast<double>(static_cast<float>(u(rng)));
+  const OwnedView baseline(columns, n, d, FContiguous{});
+  for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced, ReproMode::Fast}) {
+    const CostL2Mean model(mode);
+    auto expected = model.precompute(baseline, CachePolicyFull{});
+    ASSERT_TRUE(expected.ok());
+    for (const auto& lc : layouts) {
+      for (const Storage storage : {Storage::F64, Storage::F32}) {
+        SCOPED_TRACE(std::string(lc.name) + (storage == Storage::F32 ? " F32 " : " F64 ") +
+                     std::string(repro_mode_name(mode)));
+        const OwnedView view(lay_out(columns, lc.layout, n, d), n, d, lc.layout, storage);
+        auto cache = model.precompute(view, CachePolicyFull{});
+        ASSERT_TRUE(cache.ok()) << cache.error().message();
+        EXPECT_EQ(cache->sum_prefix, expected->sum_prefix);
+        EXPECT_EQ(cache->sq_prefix, expected->sq_prefix);
+      }
+    }
+  }
+}
+
 TEST(CostL2Mean, ExactCasesAndClamping) {
   {
     // One value is its own median: it is stored as 0.
@@ -287,6 +342,20 @@
   EXPECT_FALSE(std::isfinite(model.segment_cost(*cache, 0, 3)));
 }
 
+TEST(CostL2Mean, FloatCellsAreSquaredAsDoubles) {
+  // The square of 3e38 overflows a float but not a double, where the square
+  // of any float is exact. The median is 0.
+  const OwnedView view({0.0, 3e38, -3e38}, 3, 1, CContiguous{}, Storage::F32);
+  const double v = static_cast<double>(static_cast<float>(3e38));
+  for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced}) {
+    const CostL2Mean model(mode);
+    auto cache = model.precompute(view, CachePolicyFull{});
+    ASSERT_TRUE(cache.ok());
+    EXPECT_EQ(model.segment_cost(*cache, 0, 2), v * v / 2.0);
+    EXPECT_EQ(model.segment_cost(*cache, 1, 3), 2.0 * (v * v));
+  }
+}
+
 TEST(CostL2Mean, SegmentOutsideTheContractIsAnInvariantFailure) {
   const OwnedView view({1, 2, 3}, 3, 1);
   const CostL2Mean model;
@@ -360,6 +429,15 @@
       EXPECT_EQ(CostL2Mean().segment_cost(*cache, 0, 3), 16.0);  // 8 per dimension
     }
   }
+  // The budget counts the doubles of the lists, so float cells plan the same 128 bytes.
+  const OwnedView narrow({1, 2, 3, 4, 5, 6}, 3, 2, CContiguous{}, Storage::F32);
+  auto fits = CostL2Mean().precompute(narrow, CachePolicyBudgeted{128});
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(CostL2Mean().segment_cost(*fits, 0, 3), 16.0);
+  auto refused = CostL2Mean().precompute(narrow, CachePolicyBudgeted{127});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            LunorError::resource_limit("CostL2Mean cache requires 128 bytes, exceeds budget 127 bytes"));
 }
 
 TEST(CostL2Mean, StridedReadFailuresFollowColumnOrder) {
@@ -381,10 +459,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OwnedView view(xs, 3, 2, c.layout);
-    auto cache = CostL2Mean().precompute(view, CachePolicyFull{});
-    ASSERT_FALSE(cache.ok());
-    EXPECT_EQ(cache.error(), LunorError::invalid_input(c.error));
+    // Indexes and lengths count cells, so both storage widths fail with the same text.
+    for (const Storage storage : {Storage::F64, Storage::F32}) {
+      SCOPED_TRACE(storage == Storage::F32 ? "F32" : "F64");
+      const OwnedView view(xs, 3, 2, c.layout, storage);
+      auto cache = CostL2Mean().precompute(view, CachePolicyFull{});
+      ASSERT_FALSE(cache.ok());
+      EXPECT_EQ(cache.error(), LunorError::invalid_input(c.error));
+    }
   }
 }
 
